ClipArcToHorizon misses cuts, depending on where along the arc they fall. When both ends of an arc are seen, or both are hidden, a piece of the opposite visibility is reported only if it covers the middle of the arc. A piece nearer one end is lost, and the arc is drawn whole or not at all. An arc whose second end lies exactly on the horizon can also be cut at the wrong crossing. Such pieces should be found wherever they lie on the arc, and an arc with one seen end should be cut at the crossing that really bounds its seen part.

ClipArcToHorizon first asks FacesObserver about P1 and P2. If the two answers agree, it computes one more point, the middle of the arc, and asks again. If the middle agrees with the ends, the function returns kArcAllSeen or kArcHidden at once, and the crossings are never computed. That shortcut is the cause of the first problem, because three agreeing samples do not prove that the visibility is constant between them.

The visibility of a point X depends on X . O, where O is the observer. Along the arc's circle, X is K plus cos t times r plus sin t times q, with r = P1 - K and q = N x r. So X . O is a constant plus a single cosine wave in t, with one maximum and one minimum per turn. The piece that disagrees with the ends is centred on one of those extremes, and nothing ties that extreme to the middle of the arc.

A concrete case shows the loss. I take the observer at (2, 0, 0) and the circle with pole (0, 0, 1), height 0.8 and radius 0.6, and an arc from azimuth -40 to 120 degrees. X . O is 1.2 times the cosine of the azimuth, which gives about 0.919 at P1 and -0.6 at P2, so both ends are hidden. The middle is at azimuth 40 degrees and gives 0.919 again, so the present code returns kArcHidden. Yet the product exceeds 1 for azimuths between about -33.6 and 33.6 degrees, so roughly 67 degrees of the arc are seen and dropped.

The point to test is therefore the extreme, not the middle. With hidden ends I want the maximum of X . O, and with seen ends the minimum. With along = r . O and across = q . O, the maximum lies at atan2(across, along) and the minimum at atan2 of the two negated values, each brought into one positive turn. If that position is not inside the arc, the least favourable value on the arc is at an end, and the ends already agree, so there is no cut. If it is inside, its own visibility settles the question.

In the example, along is about 0.919 and across about 0.771, so the maximum is 40 degrees from P1, well inside the 160 degree arc. The point there has X . O = 1.2 and is seen, so the function goes on to the crossings. They lie about 6.4 and 73.6 degrees from P1, and the result is kArcSeenMiddle with those two points as P1 and P2. Sampling more points instead of one would only shrink the piece that can be missed, whereas the extreme is a complete test for about the same arithmetic.

The second weakness is in SingleCrossing, which picks the cut when exactly one end is seen. It prefers a crossing that PointOnArcBetween places on the arc, and that test is strict at P2. When neither crossing qualifies, it falls back on whether t[0] is below kNearStart. A point exactly on the horizon plane counts as hidden, so an arc that ends precisely there can easily reach this fallback.

With the same observer, I take the equator arc from (1, 0, 0) to the point at 60 degrees, whose x is 0.5. P1 is seen, and P2 gives X . O = 1, so it is hidden. The crossings are at plus and minus 60 degrees. Unless rounding puts the first just inside the arc, its position equals the arc's angle and on is false. The other lies at about 5.24 radians, which exceeds kNearlyFullTurn and is reset to 0. If the plus 60 crossing comes first in the array, t[0] is about 1.05 and the function returns the other one. If it comes second, t[0] is 0 and the function again returns the minus 60 crossing. P2 moves to the wrong side in both orders.

I could teach the fallback to compare distances from both ends, but that keeps a threshold, and the thresholds are what goes wrong here. The wave gives a better criterion. A circle crosses the horizon plane once while X . O falls and once while it rises. If P1 is seen and P2 is hidden, the bounding crossing is the one where the circle leaves the seen side; in the opposite case it is the one where the circle enters it.

The rate of change at a crossing X is (N x (X - K)) . O. For the equator example this is about -1.73 at plus 60 degrees and 1.73 at minus 60, so the leaving crossing is the one at P2, as it should be. Comparing the two rates with each other, rather than each with zero, also behaves well near tangency: if the same point is given twice, either choice is right. Neither on nor kNearStart is needed any longer, so both go.

When the ends agree and there are two crossings, their order still matters, so the positions from PointOnArcBetween stay, together with the reset of a position beyond kNearlyFullTurn. The fallback when GreatCircleKernel finds no crossing also stays, and it covers a circle that only grazes the horizon within rounding. An arc of zero angle can contain no extreme position, so it is still taken as its first end is.

For callers, the signature and the codes stay the same, but kArcSeenMiddle and kArcHiddenMiddle now come back for some arcs that were reported whole or hidden. The region outline code takes the returned code together with the changed p1 and p2, and it probably handles both codes already, since arcs cut across the middle produce them today. An arc with one seen end and one clearly placed crossing on it gets the same crossing as before.

Tests should pin the 160 degree arc above with its code and both crossing points, and the same arc reversed by negating the pole and swapping the ends. They should also include an arc with seen ends whose hidden piece misses the middle, and the equator arc ending on the horizon, where P2 must stay at 60 degrees up to rounding. A useful general check compares the returned pieces with FacesObserver at many points along random arcs.

@@ -16,15 +16,29 @@
 constexpr Real kBallMargin = static_cast<Real>(1e-13);
 // A crossing found this far round from P1 (just short of a full turn) lies at P1.
 constexpr Real kNearlyFullTurn = 5;
-// A crossing this close to P1 is taken for the end of an arc that leaves the horizon.
-constexpr Real kNearStart = static_cast<Real>(0.01);
 constexpr Real kStepsPerTurn = 101;
 
-// The crossing that ends the seen part when only one end is seen.
-const Point3& SingleCrossing(const Point3 (&x)[2], const bool (&on)[2], const Real (&t)[2]) {
-  if (on[0]) return x[0];
-  if (on[1]) return x[1];
-  return t[0] < kNearStart ? x[0] : x[1];
+// The visibility of an arc that the horizon does not cut, given that of its first end.
+int UncutArc(bool seen) { return seen ? kArcAllSeen : kArcHidden; }
+
+// Along the circle X(t) = K + cos t r + sin t q the product X . O with the observer is
+// K . O + along cos t + across sin t, where along = r . O and across = q . O. The position t,
+// within one turn from 0, of its greatest value, or else of its least.
+Real ExtremePosition(Real along, Real across, bool greatest) {
+  const Real t = greatest ? std::atan2(across, along) : std::atan2(-across, -along);
+  return t < 0 ? t + kTwoPi : t;
+}
+
+// How fast X . O grows as X turns counter-clockwise about N on the circle with plane centre K.
+Real SightGrowth(const Point3& observer, const Point3& K, const Point3& N, const Point3& X) {
+  return Dot3(Cross3(N, X - K), observer);
+}
+
+// The crossing that ends the seen part when only one end is seen: the one where the circle leaves
+// the seen side of the horizon, or else the one where it enters that side.
+const Point3& SingleCrossing(const Point3 (&x)[2], const Real (&growth)[2], bool leaving) {
+  const bool first = leaving ? growth[0] <= growth[1] : growth[0] >= growth[1];
+  return first ? x[0] : x[1];
 }
 
 }  // namespace
@@ -64,30 +78,35 @@
   const bool seen1 = FacesObserver(P1, observer);
   const bool seen2 = FacesObserver(P2, observer);
   if (seen1 == seen2) {
-    const Real half = AngleAt3(P1, K, P2) / 2;
+    // A piece unlike the ends is centred where X . O is least (ends seen) or greatest (ends hidden).
     const Point3 r = P1 - K;
-    const Point3 middle = K + std::cos(half) * r + std::sin(half) * Cross3(N, r);
-    if (FacesObserver(middle, observer) == seen1) return seen1 ? kArcAllSeen : kArcHidden;
+    const Point3 q = Cross3(N, r);
+    const Real extreme = ExtremePosition(Dot3(r, observer), Dot3(q, observer), !seen1);
+    if (extreme >= AngleAt3(P1, K, P2)) return UncutArc(seen1);
+    const Point3 X = K + std::cos(extreme) * r + std::sin(extreme) * q;
+    if (FacesObserver(X, observer) == seen1) return UncutArc(seen1);
   }
   Point3 crossings[2];
   if (!GreatCircleKernel(horizon.u, horizon.point, N, P1, std::span<Point3, 2>(crossings))) {
     // No crossing within reach of the rounding: the arc is taken as its first end is.
-    return seen1 ? kArcAllSeen : kArcHidden;
+    return UncutArc(seen1);
   }
-  bool on[2];
+  if (seen1 != seen2) {
+    const Real growth[2] = {SightGrowth(observer, K, N, crossings[0]), SightGrowth(observer, K, N, crossings[1])};
+    const Point3& cut = SingleCrossing(crossings, growth, seen1);
+    if (seen1) {
+      P2 = cut;
+      return kArcSeenToCrossing;
+    }
+    P1 = cut;
+    return kArcSeenFromCrossing;
+  }
   Real t[2];
   for (int k = 0; k < 2; ++k) {
-    on[k] = PointOnArcBetween(K, P1, P2, crossings[k], t[k]);
+    PointOnArcBetween(K, P1, P2, crossings[k], t[k]);
     if (t[k] > kNearlyFullTurn) t[k] = 0;
   }
-  if (seen1 && !seen2) {
-    P2 = SingleCrossing(crossings, on, t);
-    return kArcSeenToCrossing;
-  }
-  if (seen2 && !seen1) {
-    P1 = SingleCrossing(crossings, on, t);
-    return kArcSeenFromCrossing;
-  }
+  // The ends are alike and the piece between the crossings is not: give the crossings in arc order.
   const int first = t[0] <= t[1] ? 0 : 1;
   P1 = crossings[first];
   P2 = crossings[1 - first];
